An upload gets its extension from the picked file's name alone. A pasted screenshot or an in-page recording often has a name without a usable extension, so it is stored as `.bin` and no longer looks like media to whatever goes by the extension. When the name gives no known media extension, recognise common image, audio and video formats from the file's content and store the upload under the matching extension, if the program knows that extension. The returned `path` and `url` then carry it. A known extension in the name still wins, and unrecognised content stays `.bin`.

`store_upload` builds the stored file name from two parts: the stem `"upload-"` plus the clock's millisecond id, and the extension that `safe_extension(name)` returns. That helper answers one of the known media extensions, lower-cased, or `"bin"`. The content arrives in the same call as `bytes`, but it is only written out and never consulted. The name therefore decides alone what the upload is taken for, even when it says nothing about the type.

This is a real gap, because a page often has content without a good name. A pasted image or the blob of a recorder may be called `blob` or `image`, and some programs save files with no extension at all. In those cases the stored file ends in `.bin`, and that ending goes into both the `path` and the `url` of the reply. The program derives MIME types from the extension, so a perfectly good PNG probably ends up treated as `application/octet-stream` from then on.

Take a request with the name `blob`, the bytes of a PNG file and a clock at 1700000000000 milliseconds. Today `safe_extension("blob")` gives `"bin"`, and the file is stored as `upload-1700000000000.bin`. With the new lines, `upload_extension` sees `"bin"`, asks `extension_from_content`, finds the PNG signature at offset 0 and gets `"png"`. The file becomes `upload-1700000000000.png`, given that `png` is among the known media extensions, which it surely is. With the name `photo.JPG` the first call already returns `"jpg"`, so the content is not looked at and the result is the same as now.

I let a known extension in the name win over the content. The other order would correct a JPEG that is misnamed `.png`, but it would also change the stored name of uploads that work today, and nothing asks for that. Consulting the content only when the name gives `"bin"` confines the difference to files that are currently stored without a useful type. A file really called `data.bin` that holds a PNG also becomes `.png`, which I consider right, since the name tells nothing more than the fallback does.

Another place for this would be `safe_extension` itself. However, it takes only a name or a path, and by its description it serves any file whose type comes from outside, so giving it content would mean a new signature and probably changes to other callers. `store_upload` is the spot where name and bytes are both at hand. I also considered reporting a MIME type in the reply, but that would leave the file on disk with the wrong ending, and every later reader of that path would still be misled.

Most formats can be described by data, so I use a table, `media_signatures`. Each entry has an offset, a mark expected there, an optional `form` expected at byte 8, and the extension. PNG, JPEG, GIF, Ogg, FLAC and MP3 with an ID3 tag need only the mark. RIFF files share one mark and state at byte 8 whether they are `WEBP` or `WAVE`. MP4 and its relatives carry `ftyp` at byte 4 and their brand at byte 8. I match `iso` and `mp4` as prefixes there, because the brands come numbered, as in `iso5` or `mp42`.

I do not map every `ftyp` file to `mp4`. Camera raw images and other still formats use the same container, and calling them video would be worse than leaving them as `.bin`. Only the brands in the table are recognised. For a similar reason I leave out MP3 files without an ID3 tag: their frame header offers only about two bytes to match, which arbitrary data can contain by chance.

WebM does not fit the table, because its kind is not at a fixed position. Such a file starts with the EBML magic number, and the `DocType` element follows somewhere in a short header. In the usual recorder output it sits at about byte 21, after four small fields. I search the first 64 bytes for the element's id and length followed by `webm` or `matroska`, and answer `webm` or `mkv`. Including the id and length in the search keeps a stray word in the header from counting. If neither is found, the function goes on to the table, finds nothing there, and the file stays `.bin`.

I do not know from here exactly which extensions `safe_extension` accepts, and `avif`, `mkv` or `flac` might be missing. So the recognised extension goes through `safe_extension` once more, in the form `"upload." + extension`. If the program does not know it, the answer is `"bin"`, exactly as today. The table can therefore never introduce a file type that the rest of the program has no idea of, and if the known list grows later, the matching entry starts to work without a change here.

Short content needs care, since `std::string_view::substr` throws when the position lies beyond the end. `holds_at` therefore checks `offset <= bytes.size()` first, and `starts_with` copes with a remainder that is too short. An empty upload matches no entry and stays `.bin`. An upload of the four bytes `RIFF` passes the mark but fails the check at byte 8, so it also stays `.bin`. The cost is a handful of comparisons near the start of the buffer, whatever the size of the file.

The tests should pin both sides of the rule. A nameless PNG, a WebP, an MP4 with brand `isom` and a WebM recording should each get their own extension in `path` and `url`. A WAVE file should not be taken for WebP, although both start with `RIFF`. A JPEG named `photo.png` should keep `.png`, and plain text, an empty upload and a truncated `RIFF` should give `.bin`. The naming under a taken name stays with `write_new_file`, which only receives a different extension, so two nameless PNG uploads in the same millisecond should still both keep their bytes.

@@ -10,6 +10,8 @@
 #include "library/media_cache.hpp"
 #include "shell/app_paths.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tess {
@@ -22,6 +24,35 @@
 };
 constexpr RecordShape upload_file_request { "UploadFileRequest", upload_file_fields };
 
+// How a media file begins, and the extension such a file goes by.
+struct MediaSignature {
+    std::size_t offset;
+    std::string_view mark;
+    // Containers state at byte 8 what they hold; empty when the mark decides.
+    std::string_view form;
+    std::string_view extension;
+};
+
+constexpr std::size_t container_form_offset = 8;
+
+constexpr MediaSignature media_signatures[] = {
+    { 0, "\x89PNG\r\n\x1a\n", "", "png" },
+    { 0, "\xff\xd8\xff", "", "jpg" },
+    { 0, "GIF87a", "", "gif" },
+    { 0, "GIF89a", "", "gif" },
+    { 0, "RIFF", "WEBP", "webp" },
+    { 0, "RIFF", "WAVE", "wav" },
+    { 0, "ID3", "", "mp3" },
+    { 0, "OggS", "", "ogg" },
+    { 0, "fLaC", "", "flac" },
+    { 4, "ftyp", "avif", "avif" },
+    { 4, "ftyp", "qt  ", "mov" },
+    { 4, "ftyp", "M4A ", "m4a" },
+    // Brands come numbered: "isom", "iso5", "mp42".
+    { 4, "ftyp", "iso", "mp4" },
+    { 4, "ftyp", "mp4", "mp4" },
+};
+
 bool is_path_segment_byte(unsigned char c)
 {
     if (c < 0x21 || c > 0x7e)
@@ -29,12 +60,53 @@
     return std::string_view("\"#<>?`{}/%\\").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    return offset <= bytes.size() && bytes.substr(offset).starts_with(mark);
+}
+
+// The extension for the media format the content begins as; none when it is
+// not recognised.
+std::optional<std::string_view> extension_from_content(std::string_view bytes)
+{
+    // WebM and Matroska share their first bytes; the DocType element (id,
+    // length, text) tells them apart, at no fixed place in a short header.
+    if (bytes.starts_with("\x1a\x45\xdf\xa3")) {
+        auto header = bytes.substr(0, 64);
+        if (header.contains("\x42\x82\x84webm"))
+            return "webm";
+        if (header.contains("\x42\x82\x88matroska"))
+            return "mkv";
+    }
+    for (auto const& signature : media_signatures) {
+        if (!holds_at(bytes, signature.offset, signature.mark))
+            continue;
+        if (signature.form.empty() || holds_at(bytes, container_form_offset, signature.form))
+            return signature.extension;
+    }
+    return std::nullopt;
+}
+
+// The name's extension when it is a known one, otherwise the one the content
+// shows, otherwise "bin".
+std::string upload_extension(std::string const& name, std::string_view bytes)
+{
+    auto extension = safe_extension(name);
+    if (extension != "bin")
+        return extension;
+    auto recognised = extension_from_content(bytes);
+    if (!recognised)
+        return extension;
+    // Only an extension the rest of the program knows is used.
+    return safe_extension("upload." + std::string(*recognised));
+}
+
 Result<nlohmann::json> store_upload(CommandContext const& context, std::string const& name, std::string_view bytes)
 {
     auto uploads = TRY(uploads_root(context));
     // Two uploads in the same millisecond both keep their bytes (see
     // decisions.md: no-overwrite).
-    auto path = TRY(write_new_file(uploads, "upload-" + now_id(context.clock.now()), safe_extension(name), bytes));
+    auto path = TRY(write_new_file(uploads, "upload-" + now_id(context.clock.now()), upload_extension(name, bytes), bytes));
     if (!path.is_absolute())
         return std::unexpected(DesktopToolError::io_error("invalid upload path"));
     return nlohmann::json { { "path", to_valid_utf8(path.string()) }, { "url", file_url_from_path(path) } };
